A "CD" link can only lead to the START.TXT of the directory it enters. A help author who wants to point at one particular document in another directory has to send the reader through that directory's start page first.

Let a link written `CD dir,name` open the document `name` in `dir`. Text after the name and a blank should pick the place in the document, as it does in an ordinary link. If the document cannot be opened, the page still shown must keep resolving its links from its old directory. Plain `CD dir` links must behave as they do today.

Today follow_link has two cases once the position is recorded. If link_name is "CD", it passes the whole of link_arg to enter_dir and then opens START_DOC. Otherwise it opens link_name in the current help directory and hands link_arg to load_opened as the place to show. No case combines the two, so a link that changes directory cannot choose its document, let alone a place in it.

The missing piece is mostly syntax. A CD link already carries free text after its name, but all of that text is taken as the directory. I need a separator that no working link uses today. A blank is a poor choice, because DOS does not strictly forbid blanks in names and a trailing blank may already occur in a link. A comma is not allowed in a DOS directory name, so an argument containing one cannot name a directory that exists. That makes the comma safe to give a meaning to.

Take `CD C:\DOS,INTRO.TXT 12` as an example, assuming split_link leaves the text after the name intact in link_arg. Under the present lines enter_dir receives `C:\DOS,INTRO.TXT 12`, which is no valid path, so it should return 0, and history_undo takes back the recorded position. Under the new lines link_arg is cut to `C:\DOS`, link_name becomes `INTRO.TXT`, and `12` goes to load_opened as the argument, just as it would from a link `INTRO.TXT 12`.

The cutting belongs in its own function, split_cd_link, because it works on the link text alone. It looks for the first comma, so later commas stay available to the place argument: `CD C:\DOS,INTRO.TXT 3,12` still yields `3,12` as the place. Blanks around the comma are tolerated, since authors will naturally write `C:\DOS, INTRO.TXT`, and the directory must not end up with a blank at its end.

The function returns null when there is no comma, and also when either side of the comma is empty. In those cases it changes nothing, so `CD C:\DOS` reaches enter_dir exactly as before and then opens START_DOC. `CD C:\DOS,` also goes to enter_dir uncut, and is refused as it is now. I prefer that to guessing what a half-written link means. A null result differs from an empty place, which is what `CD C:\DOS,INTRO.TXT` produces.

The document name moves into link_name instead of staying in link_arg. NAME_SIZE is the declared size of doc_name, link_name and the name in a file_block, so copying through copy_text with that limit keeps at most 79 characters and gives the loader a name of the size it is built for. By then link_name has already been compared with "CD", so nothing needs its old value any more.

The harder question is what happens when the directory is entered but the document does not open. For plain `CD dir` the present code deliberately leaves the new help directory in place, and its comment says so. I keep that, since changing directory is the whole request there. A link that names a document asks for that document, and when it is missing the reader still sees the old page. If the directory had moved, the ordinary links on that page would then be looked up in the wrong place.

open_in seems to be the obvious tool, since it restores the directory after a failed open, but it cannot be used here. It saves the old directory in came_from, and came_from is link_arg itself. Calling it with the cut link would overwrite the directory it is about to enter and possibly the place text as well. The comment there already relies on open_in staying out of link following, so I keep that rule and spell out the reason.

A separate buffer of DIR_SIZE bytes would work, but it costs 68 bytes of memory in a program that stays resident, and the code goes out of its way to share such space. The old directory is in fact already stored: history_push has just succeeded, and the text of a hist_node holds the document name followed by the help directory. text_after(hist_newest->text) therefore gives the directory to go back to. It has to be read before history_undo, because undoing takes that record away.

This fixes the order of the failure path: follow_cd calls enter_dir with the recorded directory and returns 0, and only then does follow_link call history_undo. If enter_dir refuses the target directory in the first place, follow_cd returns 0 without restoring anything. The present plain CD case makes the same assumption, that a refused directory leaves the current one alone.

With three outcomes to handle, I would rather not grow the nested branches in follow_link. Splitting it into follow_cd and follow_doc, each returning 1 once a document is loaded, leaves one history_undo for every failure after the push. The ordinary document case keeps its calls and their order: open_doc(link_name), then load_opened with link_arg and the three -1 values. The beep for a missing selection and the early return when history_push fails are untouched.

One limit is worth knowing. screen_link_text fills only a name, so a link on a screen-image page probably carries no argument, and the comma form is then of use on text pages only. The target may be either kind of page, because load_opened chooses the loader, although a place argument probably means nothing for a screen image.

Tests should follow `CD dir,name` with and without a place and check the document, the line and the help directory, then go back with go_back and find the old page in its old directory. A missing document should leave the page, the history and the help directory as they were, also when all 32 history records are in use. Blanks around the comma deserve a case, and so does a comma with nothing after it. Finally, plain `CD dir` without a START.TXT should still leave the new directory in place, so that the two failure rules stay distinct.

@@ -1,11 +1,19 @@
 // Moving between documents: following the selected link, going back through
 // the history, "HELP.TXT" (F1) and "START.TXT" (Ctrl+Home, idle timeout).
+//
+// A link "CD dir" enters a help directory and opens its START.TXT.  A link
+// "CD dir,name" opens the document name there instead; what follows name
+// after a blank picks the place in it, as in a link to a document.
 #include "viewer/viewer.h"
 #include "display/display.h"
 #include "display/text.h"
 
 static const char START_DOC[] = "START.TXT";
 static const char HELP_DOC[] = "HELP.TXT";
+
+// Between the directory and the document of a CD link: a character that DOS
+// allows in no directory name, so no plain CD link can contain it.
+constexpr char CD_DOC_MARK = ',';
 
 static uint8_t cell_char(const uint16_t *cell) { return (uint8_t)(*cell & 0xFF); }
 
@@ -33,7 +41,8 @@
 
 // The help directory before open_in changed it, kept in link_arg: that
 // holds a link's argument only from taking a link to following it, and
-// open_in is not part of following a link.
+// open_in is not part of following a link: follow_cd still needs the link's
+// text, and takes the old directory from the position just recorded.
 static_assert(sizeof link_arg >= DIR_SIZE, "a directory fits link_arg");
 static char *const came_from = link_arg;
 
@@ -46,6 +55,31 @@
     if (open_doc(name)) return 1;
     enter_dir(came_from);
     return 0;
+}
+
+static char *skip_blanks(char *s) {
+    while (*s == ' ') s++;
+    return s;
+}
+
+// Cuts the argument of a CD link that names a document: the directory stays
+// in link_arg, the document goes to link_name, and the text that picks the
+// place in it (perhaps empty) is returned.  Null, with nothing changed, when
+// the directory or the document is missing.
+static const char *split_cd_link() {
+    char *mark = link_arg;
+    while (*mark && *mark != CD_DOC_MARK) mark++;
+    if (!*mark) return nullptr;
+    char *dir_end = mark;
+    while (dir_end > link_arg && dir_end[-1] == ' ') dir_end--;
+    char *name = skip_blanks(mark + 1);
+    if (dir_end == link_arg || !*name) return nullptr;
+    char *place = name;
+    while (*place && *place != ' ') place++;
+    if (*place) *place++ = 0;
+    copy_text(link_name, name, NAME_SIZE);
+    *dir_end = 0;
+    return skip_blanks(place);
 }
 
 // Fills link_name and link_arg from the selected link; 0 when none is.
@@ -68,26 +102,41 @@
     return 1;
 }
 
+// Follows a CD link, the position shown being recorded already; 0 when no
+// document was opened.
+static int16_t follow_cd() {
+    const char *place = split_cd_link();
+    if (!enter_dir(link_arg)) return 0;
+    if (!place) {
+        // The new help directory stays even when its START.TXT is missing.
+        if (!open_doc(START_DOC)) return 0;
+        load_opened(START_DOC, "", -1, -1, -1);
+        return 1;
+    }
+    if (!open_doc(link_name)) {
+        // The page still shown resolves its links where they came from.
+        enter_dir(text_after(hist_newest->text));
+        return 0;
+    }
+    load_opened(link_name, place, -1, -1, -1);
+    return 1;
+}
+
+// Follows a link to a document in the help directory; 0 when it did not open.
+static int16_t follow_doc() {
+    if (!open_doc(link_name)) return 0;
+    load_opened(link_name, link_arg, -1, -1, -1);
+    return 1;
+}
+
 void follow_link() {
     if (!take_selected_link()) {
         beep();
         return;
     }
     if (!history_push()) return;
-    if (same_text_nocase(link_name, "CD")) {
-        // The new help directory stays even when its START.TXT is missing.
-        if (!enter_dir(link_arg) || !open_doc(START_DOC)) {
-            history_undo();
-            return;
-        }
-        load_opened(START_DOC, "", -1, -1, -1);
-        return;
-    }
-    if (!open_doc(link_name)) {
-        history_undo();
-        return;
-    }
-    load_opened(link_name, link_arg, -1, -1, -1);
+    int16_t opened = same_text_nocase(link_name, "CD") ? follow_cd() : follow_doc();
+    if (!opened) history_undo();
 }
 
 void go_back() {
